The standard view's tests cover jumps to a base only for indexes the view accepts, and jumps to a sample only once, far into a very long trace at the finest scale. Nothing pins what happens when a base index is refused, or where a sample jump lands at ordinary scales, in reverse, or near the end of the trace, where the contents have to widen. Please cover these cases, including that the area after the trace stays white after a sample jump. A jump that lands slightly wrong or moves on a refused index would otherwise go unnoticed.

The standard view offers two kinds of jump: to a base by index and to a sample by number. The list of test slots has goToBase with its data function, and directly after it comes rescaling, so no slot is dedicated to sample jumps. The one call of scrollToSample that I find in the present places is at the end of the long-trace test, where sample 60000, or 3999 in reverse, must land at int(60000 / finest). That is one scale and one offset, far away from both ends of the trace.

For base jumps the gap is different. The last check of goToBase expects the contents width to be either x plus the visible width or the plain trace width. Both are results of a jump that takes place. The view's interface also describes a jump that does not: -1 in the forward direction and the base count in reverse mean the start of the trace, and any other index outside the bases shows the out-of-range warning. Nothing in this test says what the view looks like after such a refusal.

I could extend the goToBase table with a column for the expected number of warnings. That would touch each existing row for a value that is zero in all of them, and the x column would have to mean "where it was before" in the new rows. A separate slot, goToBaseOutOfRange, keeps its table to an orientation and an index, because each of its rows expects the same outcome. The existing rows stay as they are.

The choice of indexes matters more than their number. The two special values depend on the direction, so the most useful rows are those that are valid in the other direction. Index 400 with 400 bases is the start of the trace in reverse but must be refused forward, and -1 is the start forward but must be refused in reverse. An implementation that accepted both values in both directions would pass ordinary cases and fail exactly these two rows. The indexes -2, 401 and 1000 complete the outer side of each limit.

Take index 400 forward as an example. Today no slot in this area makes that call, so a silent jump to the start would pass. With the new slot the view is first put at contents x 50, then asked for base 400. It must produce exactly one message with some text in it, stay at 50 and keep a width of 4807, which is the scan count at one scan per pixel. I do not compare the wording of the message, because the text belongs to the warning itself and not to this view.

Staying at 50 is the part that rests on an inference. The base class has a helper that shows the warning and returns false for an index goToBase does not accept, so goToBase probably returns at once without moving. Starting from 50 instead of 0 is what makes the check meaningful: a view that fell back to the start of the trace would otherwise look the same as one that did nothing.

For sample jumps I add a table with orientation, scale, sample, expected x and whether the contents widen. The expected x follows the rule that the long-trace check already uses, which is the offset divided by the scale and truncated. In reverse the offset is the last sample's number minus the sample: 3999 of 64000 scans gives 63999 - 3999 = 60000 there. With the 8000 scans of the new test, sample 4999 in reverse therefore has offset 3000 and lands at x 3000.

Truncation needs a row that shows it. Sample 3001 at two scans per pixel gives 1500.5, so the view must land at 1500, and a version that rounded up would give 1501. Sample 4998 in reverse has the same offset, 3001, and must give the same x. At half a scan per pixel, sample 3000 lands at 6000. Powers of two keep these divisions exact, so a failure would point at the view and not at floating-point noise in the expectation.

The end of the trace is the second thing to pin. At scale 1 the contents are 8000 wide and the view is shown at 600, so a jump to 7900 is impossible unless the contents grow. The rows for samples 7900 and 7999 forward and for sample 99 in reverse cover this. If the widening were missing, the position would be held back by the end of the contents and the comparison with x would fail. The other rows check the opposite: there the width must stay exactly the trace at its scale.

For the widened rows I require the contents to be at least x plus the visible width, instead of exactly that. This is the condition that lets x reach the left edge, and it is all the interface promises for a sample. The goToBase check does ask for the exact sum, and the sample path probably shares its widening, but a sample test does not need to depend on that.

I also read the sample back through firstVisibleSample, but only in the forward direction. There it is the contents x times the scale, truncated, so the jump to 3001 at two scans per pixel reads back as 3000, the first of the two samples on that pixel. In reverse, the value is probably counted back from the scan count itself and not from the last sample, so the read-back would differ by one from the sample asked for. I leave that direction to the position check, which states the result without that complication.

Landing in the right place is not the whole story, since widened contents have a part with no trace in it. The whiteWhereNoStripIs test already paints that part after a base jump, and it is the natural place for the sample jump as well. At 0.5 the 487 scans take 974 pixels and sample 450 lands at 900, which leaves 74 columns of trace. Those columns must show something, and everything from 30 columns after the end must be white. The 30 skipped columns follow the existing check, presumably because a label may cross the end.

The comment at the top of that test speaks of contents widened for the last base, so it has to mention the sample too, and I call the base a late one because the test goes to base 35. The new set-up that follows in the same test still begins by giving the view its document again, so the further widening should not affect its check that the width is 974. The summary at the top of the file also gains the sample jump.

In the long-trace test the final jump gets two more checks. With 64000 scans and a target offset of 60000, 4000 scans still follow, and at about 13 pixels per scan that is far more than a view's width. The contents must therefore keep the width int(64000 / finest), and the horizontal scroll bar must hold the same x as the contents. This shows that the widening stays away when it is not needed, also at positions far beyond 16 bits.

@@ -1,6 +1,6 @@
-// The standard view: contents and strip set-up, going to a base, rescaling
-// and resizing, scrolling (what is painted and what is left on screen),
-// visibility and scroll targets, and a long trace at the finest scale.
+// The standard view: contents and strip set-up, going to a base or a sample,
+// rescaling and resizing, scrolling (what is painted and what is left on
+// screen), visibility and scroll targets, and a long trace at the finest scale.
 
 #include "documents.h"
 #include "offscreenpixmap.h"
@@ -50,6 +50,10 @@
     void setUpForTheDocument();
     void goToBase_data();
     void goToBase();
+    void goToBaseOutOfRange_data();
+    void goToBaseOutOfRange();
+    void scrollToSample_data();
+    void scrollToSample();
     void rescalingKeepsTheLeftEdgeSample();
     void resizing();
     void rawStripTellsTheRuler();
@@ -190,6 +194,90 @@
     QCOMPARE(view.contentsWidth(), widened ? x + view.visibleWidth() : trace);
 }
 
+void TestTraceViewStandard::goToBaseOutOfRange_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("index");
+
+    // 400 bases. Besides 0 .. 399 only the start of the trace is accepted: -1 forward, 400
+    // reversed. Each of the two is refused in the other direction.
+    QTest::newRow("forward, the base count") << 0 << 400;
+    QTest::newRow("forward, far past the end") << 0 << 1000;
+    QTest::newRow("forward, before the start") << 0 << -2;
+    QTest::newRow("reverse, -1") << 1 << -1;
+    QTest::newRow("reverse, before the start") << 1 << 401;
+}
+
+void TestTraceViewStandard::goToBaseOutOfRange()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, index);
+
+    auto doc = striptest::makeDocument(viewtest::acgt(400));
+    TraceViewStandard view;
+    QVERIFY(viewtest::showAt(view, 600, 200));
+    view.setTraceData(doc.get(), orientation);
+    // Starting at 50, so a jump to the start would show.
+    view.setContentsPos(50, 0);
+    viewtest::MessageCatcher catcher;
+    view.goToBase(index);
+    // One warning, and the view stays as it was.
+    QCOMPARE(catcher.messages.size(), size_t(1));
+    QVERIFY(!catcher.messages.front().isEmpty());
+    QCOMPARE(view.contentsX(), 50);
+    QCOMPARE(view.contentsWidth(), 4807);
+}
+
+void TestTraceViewStandard::scrollToSample_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("hScale");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("widened");
+
+    // 8000 scans. The sample's own pixel goes to the left edge: its offset / hScale, truncated.
+    QTest::newRow("first") << 0 << 1.0 << 0 << 0 << false;
+    QTest::newRow("middle") << 0 << 1.0 << 3000 << 3000 << false;
+    // 3001 / 2 = 1500.5 gives 1500.
+    QTest::newRow("two per pixel") << 0 << 2.0 << 3001 << 1500 << false;
+    QTest::newRow("two pixels per scan") << 0 << 0.5 << 3000 << 6000 << false;
+    // Fewer pixels than the view is wide follow these, so the contents have to grow.
+    QTest::newRow("near the end: the contents widen") << 0 << 1.0 << 7900 << 7900 << true;
+    QTest::newRow("last: the contents widen") << 0 << 1.0 << 7999 << 7999 << true;
+    // Reversed, sample s has the offset 7999 - s.
+    QTest::newRow("reverse, last sample first") << 1 << 1.0 << 7999 << 0 << false;
+    QTest::newRow("reverse, middle") << 1 << 1.0 << 4999 << 3000 << false;
+    QTest::newRow("reverse, two per pixel") << 1 << 2.0 << 4998 << 1500 << false;
+    QTest::newRow("reverse, near the end") << 1 << 1.0 << 99 << 7900 << true;
+}
+
+void TestTraceViewStandard::scrollToSample()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, hScale);
+    QFETCH(int, sample);
+    QFETCH(int, x);
+    QFETCH(bool, widened);
+
+    auto doc = striptest::makeLongDocument(8000);
+    TraceViewStandard view;
+    QVERIFY(viewtest::showAt(view, 600, 200));
+    view.mHScale = hScale;
+    view.setTraceData(doc.get(), orientation);
+    // Starting at 50, so even a jump to x 0 is a real move.
+    view.setContentsPos(50, 0);
+    view.scrollToSample(sample);
+    QCOMPARE(view.contentsX(), x);
+    if (widened)
+        QVERIFY(view.contentsWidth() >= x + view.visibleWidth());
+    else
+        QCOMPARE(view.contentsWidth(), int(8000 / hScale));
+    // Read back forward, it is the first sample on the left edge's pixel.
+    if (!orientation)
+        QCOMPARE(view.firstVisibleSample(), int(hScale * x));
+}
+
 void TestTraceViewStandard::rescalingKeepsTheLeftEdgeSample()
 {
     auto doc = striptest::makeLongDocument(8000);
@@ -415,9 +503,9 @@
 
 void TestTraceViewStandard::whiteWhereNoStripIs()
 {
-    // Beyond the end of the trace (contents widened to reach the last base)
-    // and beyond the contents (a window widened after the set-up) the view
-    // is white.
+    // Beyond the end of the trace (contents widened to reach a late base or
+    // sample) and beyond the contents (a window widened after the set-up) the
+    // view is white.
     auto doc = striptest::makeDocument(viewtest::acgt(40));
     const int trace = doc->mAnalyzedLength; // 487
     TraceViewStandard view;
@@ -433,6 +521,14 @@
     QVERIFY(!striptest::isBlank(shown.copy(0, 0, end, shown.height())));
     // The 30 columns after the end are left out of both checks.
     QVERIFY(striptest::isBlank(shown.copy(end + 30, 0, shown.width() - end - 30, shown.height())));
+
+    // Sample 450 goes to contents x 900, which leaves 974 - 900 = 74 columns of the trace.
+    view.scrollToSample(450);
+    QCOMPARE(view.contentsX(), 900);
+    shown = viewtest::viewportOnScreen(view);
+    const int rest = 2 * trace - 900;
+    QVERIFY(!striptest::isBlank(shown.copy(0, 0, rest, shown.height())));
+    QVERIFY(striptest::isBlank(shown.copy(rest + 30, 0, shown.width() - rest - 30, shown.height())));
 
     // A new set-up starts again from contents x 0. Widened to 1400 after it, the window is wider
     // than the 974 pixels of contents.
@@ -573,6 +669,9 @@
     // Forward sample 60000 and reversed sample 3999 both land at 60000 / finest.
     view.scrollToSample(orientation ? 3999 : 60000);
     QCOMPARE(view.contentsX(), int(60000 / finest));
+    QCOMPARE(view.horizontalScrollBar()->value(), int(60000 / finest));
+    // The 4000 scans that follow are far wider than the view, so the contents do not widen.
+    QCOMPARE(view.contentsWidth(), int(64000 / finest));
 }
 
 QTEST_MAIN(TestTraceViewStandard)
